When a save is refused because another user changed the record, the error lists the differing values in table column order, so the ones the user was saving can sit below unrelated ones. It also reports a missing number against 0, or a missing text against an empty one, although the save's check counts those as equal. List the user's own columns first and leave such pairs out.

When a modify finds nothing to change, `conflict` reads the stored values again and raises `RecordChangedError` with the columns that differ. It walks `columns_` and appends each checked column whose stored value is not equal to the one read. The `written` parameter, which probably carries the names of the columns the refused statement was setting, is discarded with `Q_UNUSED`. The message therefore gives a column the user never touched the same weight as the one that stopped the save, and often puts it first.

The second weakness is that two notions of equality are in play. The comment on `comoLido` says that a missing number counts as 0 and a missing text as empty, because the suite's triggers may store one for the other. The report uses plain `variantsEqual`, which takes Null as equal only to Null. Suppose the screen read `valor` as 0, a trigger stored it as Null, and another user changed `nome`, which this user was also saving. Today the list names both `valor` and `nome`, although `valor` could not have caused the refusal. With the new lines it names `nome` alone.

For the equality I put a small helper, `semNulo`, next to `comoLido`. It replaces a Null with 0 for the three numeric types and with an empty text for `String`, and returns any other value as it came. `variantsEqual` still makes the comparison, so two present values are judged exactly as before, and dates, booleans and blobs keep Null distinct, which matches `IS NOT DISTINCT FROM`. I prefer this to comparing through `variantToDouble`. The loop tolerates a value that `convertToType` rejects and keeps it unconverted, and a text that is not a number might then come out as 0 and hide a real difference. The substitution applies only to the comparison: `fresh`, `read` and `stored` keep the real values, Null included.

For the order I collect two lists and join them, the written columns ahead of the rest. Dropping the other columns would be simpler, but `RecordChangedError` promises to name what differs, and the record does take those fresh values, so the user should still hear of them. Within each group the order of `columns_` stays. With columns `nome`, `valor` and `tipo_ref`, a user saving only `valor` while someone else changed `nome` and `valor` gets `nome`, `valor` today and `valor`, `nome` afterwards. A column with `checked` off stays out of the list even when it was written.

Callers notice only the content and order of `changes()`, and probably the text built from it. A test should pin down the order in the `valor` and `nome` case, and that a 0 read against a stored Null is not listed while a real change beside it is. It should also check that a date going from Null to a value is still reported. I still have to check that no existing test relies on the first entry being an untouched column.

@@ -50,6 +50,23 @@
     return db->execParsed(parsed, values);
 }
 
+// A value as the check below counts it: a missing number is 0 and a missing text is empty; any
+// other value is itself.
+QVariant semNulo(const QVariant& v, FieldType tipo) {
+    if (!isNull(v))
+        return v;
+    switch (tipo) {
+    case FieldType::Float:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return QVariant(0.0);
+    case FieldType::String:
+        return QVariant(QStringLiteral(""));
+    default:
+        return v;
+    }
+}
+
 // The stored value still equals the one read. Numbers are compared as the screen holds them (a
 // double: a numeric with more digits than a double keeps would never equal the value read back
 // from it) and texts as texts; a missing number counts as 0 and a missing text as empty, as the
@@ -151,7 +168,6 @@
 }
 
 void UpdateSql::conflict(Query& q, int rowIndex, const QStringList& written) {
-    Q_UNUSED(written);
     QStringList colunas, where;
     for (const Column& c : columns_)
         colunas
@@ -169,21 +185,26 @@
     if (atual.isEmpty())
         throw RecordChangedError({}, true);
     QHash<int, QVariant> fresh;
-    QList<RecordChangedError::Change> changes;
+    // What the user was saving comes first: it is what stopped the save. The other columns that
+    // changed meanwhile follow.
+    QList<RecordChangedError::Change> typed, others;
     for (const Column& c : columns_) {
         Field* f = q.fieldByName(c.name);
+        const FieldType tipo = f->dataType();
         QVariant agora = atual.fieldByName(c.name)->value();
         try {
-            agora = convertToType(agora, f->dataType());
+            agora = convertToType(agora, tipo);
         } catch (const std::invalid_argument&) {
         }
         const QVariant lido = q.pendingValue(rowIndex, f->index(), true);
         fresh.insert(f->index(), agora);
-        if (c.checked && !variantsEqual(agora, lido))
-            changes.append({f->fieldName(), f->displayLabel(), lido, agora});
+        if (!c.checked || variantsEqual(semNulo(agora, tipo), semNulo(lido, tipo)))
+            continue;
+        QList<RecordChangedError::Change>& changes = written.contains(c.name) ? typed : others;
+        changes.append({f->fieldName(), f->displayLabel(), lido, agora});
     }
     q.refreshStoredValues(rowIndex, fresh);
-    throw RecordChangedError(changes);
+    throw RecordChangedError(typed + others);
 }
 
 } // namespace compras::data
